The size of the example show's rig is repeated by hand throughout the code that builds it. Adding a channel or a scroller means correcting the dimmer count, the dimmer patch and the scroller channels. Adding a moving spot means correcting a class count, the XY table, the spot patch and the palette lists of the cues. A missed place still compiles and gives a show that contradicts itself. State the channel count, the scroller count and the list of spots once, and let those tables follow. The example files must come out with the same contents as today.

The example show describes one rig, but the code states the size of that rig many times. The channel count is 24 in `counts.channels`, again as the bound of the first dimmer loop, and again inside `0x9000 + 24 + s`. The sum of channels and scrollers is written out as 28 for `show.dimmers` and once more in `dimmer_levels.assign`. The scroller channels are four literals, 20 to 23, which are right only while there are 24 channels and four scrollers.

The spots have the same problem, spread more widely. Four class counts add up to six, `show.patch.xy` has six entries, `show.mix.spots` has six rows, and the palette lists `scene.positions`, `scene.colours` and `parts.gobos` each have six numbers. Nothing in the language connects these lengths. The comments carry the connection instead: one says that a change to the channel count has to reach the 24 in the scroller loop, and another says that an XY table of another length makes the export leave the XY division out.

A concrete case shows what goes wrong. Suppose I raise `counts.channels` to 30 and touch nothing else. The show still has 28 dimmers, the first loop still patches only channels 1 to 24, and scroller 1 is still patched as 0x9019. Scrollers are numbered on after the channels, so with 30 channels scroller 1 should be 0x9000 + 31, which is 0x901F. The program compiles and writes files whose patch disagrees with their own header counts.

Adding a seventh spot is worse, because it takes six coordinated changes: a class count, the XY table, the spot patch and three palette lists. If only the XY list is forgotten, the export drops the XY division without any complaint from this program. An example show with such a mistake in it is a poor reference, since a reader of the output would look for the fault in the library first.

I therefore want the rig to be data that is stated once. `kChannels` and `kScrollers` hold the two plain counts, and `kRig` holds one row per spot with its class, device type, dimmer, line and XY value. The existing rows translate directly: spot 1 is small, type 1, dimmer 101, line 1, XY 0, and spot 6 is extended, type 20, dimmer 106, line 3, XY 3. Everything whose length depends on the number of spots is then built from that table.

The alternative that the code suggests is to keep the literals and check them before writing, for example by comparing `xy->size()` with `counts.spots()`. That would catch a missed place, but whoever extends the rig would still have to make every change by hand. It would also need an error path for a mistake that does not have to be possible. Deriving the tables removes the repetition itself, so I prefer it.

The class counts come from a small function, `SpotsOf`, which counts the rows of one class. I return `std::uint8_t` because `medium_spots` is that narrow in `ShowCounts`, while the other class counts are wider and accept the value without loss. For the present table it gives 2, 1, 2 and 1, the same numbers that stand there as literals now.

One rule remains that a table of rows could break. Spots are numbered through the classes in order, so a large spot listed after the extended one would get a number that belongs to another class, although the counts would still be right. The table is `constexpr`, so `RigInClassOrder` can walk it in a `static_assert` and stop the build with a message. That costs nothing when the program runs and catches the mistake where it is made.

For the scrollers I take the existing arrangement, in which they sit on channels 21 to 24, and read it as the last channels of the rig. `ScrollerChannel(s)` is `kChannels - kScrollers + s`, so it gives 21 for scroller 1 and 24 for scroller 4. The patch table counts channels from 0, so it stores that value minus one, which gives 20 to 23 as before. A fixed first channel of 21 would be the other reading, but then a fifth scroller would land on channel 25, which a rig of 24 channels does not have.

That choice has a consequence in the cues. The scene brings channels 21 and 22 to 255 and sets scrollers 1 and 2 on the next line, so those two channels evidently carry these scrollers. They should move with them, and I write them as `ScrollerChannel(1)` and `ScrollerChannel(2)`. With 30 channels the scrollers sit on channels 27 to 30, and the scene then lights 27 and 28. The other level calls around it name their spots by number, and those numbers remain valid when a spot is added at the end of the table.

The palette lists are sparse, so I let the cues name only the spots that have a palette. `PerSpot({{1, 2}, {3, 7}})` builds a table as long as `kRig`, filled with 0, and puts 2 at spot 1 and 7 at spot 3. This is exactly the present `{2, 0, 7, 0, 0, 0}`. The colours become 3 for spot 3 and 4 for spot 6, and the gobos 5 for spot 4. I use `at()` so that a spot number outside the rig throws instead of writing past the table.

Some values stay literal on purpose. Dimmer 24 running at 80 % is a property of one dimmer and not of the rig's size, so `dimmer_levels[23]` remains as it is. The device type in each row still has to match one of the types that `ExampleShow` defines, and the comment on that field says so. The XY comment moves to the loop that fills the XY table and the spot patch together, because that is where the equal length now comes from.

The thing to pin down is that the output does not change. Generating the files with the present code and with the new code and comparing all five byte by byte is the right check, since every derived value should equal the literal it replaces. As a second check, I would temporarily set `kChannels` to 30 and look for 34 dimmers with scroller 1 at 0x901F. I would then append a seventh row of class `kExtended` and confirm that the XY table, the spot patch and the palette tables all have seven entries.

@@ -3,8 +3,12 @@
 // A small rig: 24 channels, 4 scrollers, and six moving spots of every class
 // (two small, one medium, two large, one extended) with their pan and tilt
 // in the 16-bit sections.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "r8_fixture_writer.h"
 
@@ -17,31 +21,83 @@
 constexpr int kPan = 21;
 constexpr int kTilt = 22;
 
+// The size of the rig. The patch, the mix file and the palette tables all follow from these two
+// counts and from kRig.
+constexpr int kChannels = 24;
+constexpr int kScrollers = 4;
+
+// The scrollers sit on the last channels: scroller 1 on channel 21, scroller 4 on channel 24.
+constexpr int ScrollerChannel(int scroller) { return kChannels - kScrollers + scroller; }
+
+enum class SpotClass { kSmall, kMedium, kLarge, kExtended };
+
+struct RigSpot {
+  SpotClass spot_class;
+  std::uint8_t device_type;  // has to match a device type defined in ExampleShow
+  std::uint16_t dimmer;
+  std::uint8_t line;
+  std::uint8_t xy;
+};
+
+// One row per moving spot. Spots count through the classes in order, so spots 1 and 2 are small,
+// 3 is medium, 4 and 5 large and 6 extended.
+constexpr RigSpot kRig[] = {
+    {SpotClass::kSmall, 1, 101, 1, 0},
+    {SpotClass::kSmall, 1, 102, 1, 0},
+    {SpotClass::kMedium, 5, 103, 1, 1},
+    {SpotClass::kLarge, 12, 104, 2, 1},
+    {SpotClass::kLarge, 12, 105, 2, 2},
+    {SpotClass::kExtended, 20, 106, 3, 3},
+};
+
+constexpr bool RigInClassOrder() {
+  for (std::size_t i = 1; i < std::size(kRig); ++i) {
+    if (kRig[i].spot_class < kRig[i - 1].spot_class) return false;
+  }
+  return true;
+}
+static_assert(RigInClassOrder(), "kRig has to list small, medium, large and extended spots in this order");
+
+constexpr std::uint8_t SpotsOf(SpotClass spot_class) {
+  std::uint8_t count = 0;
+  for (const RigSpot& spot : kRig) {
+    if (spot.spot_class == spot_class) ++count;
+  }
+  return count;
+}
+
+// A palette table with one entry per spot of the rig, from pairs of spot and palette number. Spots
+// without a pair get 0, no palette.
+fixture::Bytes PerSpot(std::initializer_list<std::pair<int, std::uint8_t>> palettes) {
+  fixture::Bytes table(std::size(kRig), 0);
+  for (const auto& [spot, number] : palettes) table.at(static_cast<std::size_t>(spot - 1)) = number;
+  return table;
+}
+
 // Each cue is filled through its reference before the next AddCue or AddLibraryEntry call, so
 // nothing here depends on a reference outliving a later addition.
 fixture::FixtureShow ExampleShow() {
   fixture::ShowCounts counts;
-  counts.channels = 24;
-  counts.scrollers = 4;
-  counts.small_spots = 2;
-  counts.medium_spots = 1;
-  counts.large_spots = 2;
-  counts.extended_spots = 1;
+  counts.channels = kChannels;
+  counts.scrollers = kScrollers;
+  counts.small_spots = SpotsOf(SpotClass::kSmall);
+  counts.medium_spots = SpotsOf(SpotClass::kMedium);
+  counts.large_spots = SpotsOf(SpotClass::kLarge);
+  counts.extended_spots = SpotsOf(SpotClass::kExtended);
   fixture::FixtureShow show(counts);
-  show.dimmers = 28;
+  show.dimmers = kChannels + kScrollers;
   show.frames = 12;
 
-  // Dimmers 1 to 24 drive their channel, 25 to 28 the four scrollers.
-  for (std::uint16_t d = 1; d <= 24; ++d) show.patch.dimmer_patch.push_back(static_cast<std::uint16_t>(0x1000 + d));
+  // The first dimmers drive one channel each, the dimmers after them one scroller each.
+  for (int c = 1; c <= kChannels; ++c) show.patch.dimmer_patch.push_back(static_cast<std::uint16_t>(0x1000 + c));
   // Scrollers are numbered on after the channels: with 24 channels, scroller 1 is 0x9000 + 25 =
-  // 0x9019. A change to the channel count has to reach this 24 too.
-  for (std::uint16_t s = 1; s <= 4; ++s) show.patch.dimmer_patch.push_back(static_cast<std::uint16_t>(0x9000 + 24 + s));
-  show.patch.dimmer_levels.assign(28, 0xFF);
-  show.patch.dimmer_levels[23] = 0xCC;              // dimmer 24 runs at 80 %
-  show.patch.scroller_channels = {20, 21, 22, 23};  // scrollers on channels 21 to 24
-  // One entry per spot, 2 + 1 + 2 + 1 = 6. With a table of another length the export leaves the XY
-  // division out.
-  show.patch.xy = fixture::Bytes{0, 0, 1, 1, 2, 3};
+  // 0x9019. The table of scroller channels counts from 0.
+  for (int s = 1; s <= kScrollers; ++s) {
+    show.patch.dimmer_patch.push_back(static_cast<std::uint16_t>(0x9000 + kChannels + s));
+    show.patch.scroller_channels.push_back(static_cast<std::uint16_t>(ScrollerChannel(s) - 1));
+  }
+  show.patch.dimmer_levels.assign(show.dimmers, 0xFF);
+  show.patch.dimmer_levels[23] = 0xCC;  // dimmer 24 runs at 80 %
 
   // Device types and the parameter number each section is shown under.
   show.mix.devices = {
@@ -50,9 +106,13 @@
       {12, {{1, 1}, {2, 2}, {3, 3}, {5, 20}, {6, 21}, {11, 30}, {12, 31}, {13, 0}, {kPan, 10}, {kTilt, 11}}},
       {20, {{1, 1}, {5, 20}, {11, 30}, {24, 32}, {25, 33}, {26, 34}, {kPan, 10}, {kTilt, 11}}},
   };
-  // Spots count through the classes in order, so spots 1 and 2 are small, 3 is medium, 4 and 5
-  // large and 6 extended. The first value has to match a device type listed above.
-  show.mix.spots = {{1, 101, 1}, {1, 102, 1}, {5, 103, 1}, {12, 104, 2}, {12, 105, 2}, {20, 106, 3}};
+  // Both tables get one entry per spot. With an XY table of another length the export leaves the XY
+  // division out.
+  show.patch.xy.emplace();
+  for (const RigSpot& spot : kRig) {
+    show.patch.xy->push_back(spot.xy);
+    show.mix.spots.push_back({spot.device_type, spot.dimmer, spot.line});
+  }
 
   // Cue numbers and times keep one decimal digit per hex digit, the last being tenths: 0x0010 is
   // cue 1.0, and the up time 0x0120 further down is 12.0.
@@ -69,15 +129,15 @@
   // Runs from 69 at channel 1 to 240 at channel 20, so the cast loses nothing; from channel 22 on
   // the sum would pass 255.
   for (int c = 1; c <= 20; ++c) scene.levels.Channel(c, static_cast<std::uint8_t>(60 + 9 * c));
-  scene.levels.Channel(21, 255).Channel(22, 255);
+  scene.levels.Channel(ScrollerChannel(1), 255).Channel(ScrollerChannel(2), 255);
   scene.levels.Scroller(1, 64).Scroller(2, 191);
   // Section 0 marks the spot as present in the cue; without it the export lists none of the spot's
   // values.
   scene.levels.Spot(0, 1, 0x80).Spot(1, 1, 255).Spot(kPan, 1, 0x4000).Spot(kTilt, 1, 0x2000);
   scene.levels.Spot(0, 3, 0x80).Spot(1, 3, 200).Spot(5, 3, 90).Spot(kPan, 3, 0x7F80);
   scene.levels.Spot(0, 6, 0x80).Spot(1, 6, 255).Spot(25, 6, 30).Spot(kTilt, 6, 0xFFFF);
-  scene.positions = {2, 0, 7, 0, 0, 0};
-  scene.colours = {0, 0, 3, 0, 0, 4};
+  scene.positions = PerSpot({{1, 2}, {3, 7}});
+  scene.colours = PerSpot({{3, 3}, {6, 4}});
 
   auto& parts = show.AddCue(0x0030);
   parts.text = "Split fade";
@@ -91,7 +151,7 @@
   parts.levels.Scroller(3, 128, 2);
   parts.levels.Spot(0, 4, 0x80).Spot(1, 4, 255, 2).Spot(11, 4, 77, 2).Spot(kPan, 4, 0x6000, 2);
   parts.levels.Spot(0, 5, 0x80).Spot(2, 5, 40);
-  parts.gobos = {0, 0, 0, 5, 0, 0};
+  parts.gobos = PerSpot({{4, 5}});
 
   auto& follow = show.AddCue(0x0045);
   follow.fields.link_cue = 0x0010;
